When a case fails in the list and table change tests, the output is hard to act on. The loops over modify and entry point cases print result codes as bare numbers. In the two modify loops, one wrong timestamp step also fails the cases after it. Nothing checks right after a refused modify that the data is untouched. The random rounds test does not say which operation and inputs a round used. Failures should show the code's meaning, stay with the case that caused them, and describe the round. Existing checks must stay.

These tests are mostly about refusals, so the quality of their failure output matters as much as the checks themselves. Three loops compare a returned code with `c.code` and attach only `c.what`. Both sides are integers, so a modify that answers 0 where 203 is expected prints two numbers, and the reader has to look them up in the enum. The database already has `tinydb_error_desc`, which gives the text of any result code, so the meaning is available without a second table in the test.

I want a small helper, `codeText`, that joins the number and that text, and I compare its results on both sides. Keeping the number matters, because `tinydb_error_desc` answers "UNKNOWN" for any code outside its table, and two different unknown codes must not compare equal. With the number in front, two strings are equal exactly when the codes are equal, so the comparison is as strict as before. A custom assertion macro would also work, but a plain function keeps `EXPECT_EQ` and the existing `<< c.what` as they are.

The second weakness is the running `expected` timestamp in both modify loops. It grows by `c.timestampStep` and is never brought back in line with the unit. Suppose the timestamp is 5 and a case that should count 0 steps counts 1. The check compares 6 with 5 and fails, rightly. If the next case should count 1 and does, it compares 7 with 6 and fails as well, although nothing is wrong with it. Setting `expected` to the actual timestamp after each check leaves the first failure in place, and the next case compares 7 with 7. When every case passes, the assignment changes nothing, so no check gets weaker.

The third gap concerns what a refusal leaves behind. In the list loop the rows are compared only after the loop, when the later cases have already run. A refused change that damaged an item would then show up as a wrong final row or as a strange miss in a later case, not at the refusal. I take `listRows` before the call and compare it again when `c.code` is not `TINYDB_OK`. This is only valid because each refused case there matches a single item. A modify that matches several items may change some of them before it is refused, so I say this in a comment for whoever adds a case.

The table loop needs the same check on one variable. After the loop, the name is compared with "abcd", but a refused value for another variable should be checked at its own case too. I read the variable as text through `valueText` before and after the call. One lookup needs care: `findVariable` answers null for a name the table does not have, so the reader returns "-" there instead of dereferencing null. For the case that puts "abcde" into the name, the text is "abcd" before the call and must still be "abcd" afterwards.

The loop over the C entry points is different, because all its calls have already run when the codes are compared. A comparison per case is not possible without reshaping the array, and I do not think that is worth it here. Instead I compare the rows once after the loop, next to the timestamp check. Both users must still be there with their names and the default group, which the timestamp and the item count alone do not show.

In the random rounds, `op`, `name` and `number` are drawn and then appear in no common message. A `SCOPED_TRACE` placed right after the draws attaches to whatever fails in the rest of that round. It gives the step, the action in words, the drawn values and the model's rows before the step. For op 5 with name "Dd" and number "2", it reads "modify =", name Dd, n 2, followed by the rows. The extra draws inside the modify branch are not part of it, since they come later.

The trace must not call `pick`, because an extra draw would shift the whole random sequence and change which rounds are tested. It only reads values that already exist. Building the rows once more per step costs little, as names are unique ignoring case and only ten spellings are drawn, so the model stays small.

@@ -31,6 +31,13 @@
     hookCalls.push_back(std::string("item ") + unit + " " + (oldValues ? "old" : "-") + " " +
                         (newValues ? "new" : "-") + " " + std::to_string(count));
     return 0;
+}
+
+// A result code for failure messages: the number and the text that clients see. The number
+// keeps codes apart that share the text "UNKNOWN".
+std::string codeText(int code)
+{
+    return std::to_string(code) + " (" + tinydb_error_desc(code) + ")";
 }
 
 class ListChangesTest : public UnitsTest {
@@ -142,9 +149,15 @@
             keys.where(c.keyColumn, c.keyValue);
         Vars vars;
         vars.text(c.column, c.value);
-        EXPECT_EQ(users->modify(keys.list, vars.list, nullptr), c.code) << c.what;
+        const std::vector<std::string> before = listRows(*users);
+        EXPECT_EQ(codeText(users->modify(keys.list, vars.list, nullptr)), codeText(c.code)) << c.what;
         expected += c.timestampStep;
         EXPECT_EQ(users->timestamp, expected) << c.what;
+        expected = users->timestamp; // a wrong step fails this case alone
+        // The refused cases match a single item, so no item is changed before the refusal.
+        if (c.code != TINYDB_OK) {
+            EXPECT_EQ(listRows(*users), before) << c.what;
+        }
     }
     EXPECT_EQ(listRows(*users), (std::vector<std::string>{"1|1|ann|7|all|0.0.0.0", "2|2|BEA|0|all|0.0.0.0",
                                                           "3|40|cat|0|all|0.0.0.0"}));
@@ -268,9 +281,10 @@
         {"delete, a table", TINYDB_ERR_TABLE_NOT_FOUND, tinydb_delete_item("Settings", nullptr, nullptr)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.code) << c.what;
-    // No refused or missed call moved the timestamp.
+        EXPECT_EQ(codeText(c.got), codeText(c.code)) << c.what;
+    // No refused or missed call moved the timestamp or changed an item.
     EXPECT_EQ(users->timestamp, added) << "refusals and misses change nothing";
+    EXPECT_EQ(listRows(*users), (std::vector<std::string>{"1|1|ann|0|staff|0.0.0.0", "2|2|bob|0|staff|0.0.0.0"}));
     EXPECT_EQ(users->itemCount, 2u);
 
     EXPECT_EQ(tinydb_modify_item("users", isAnn.list, toOps.list, nullptr), TINYDB_OK);
@@ -381,6 +395,18 @@
         const int op = pick(10);
         const std::string name = names[pick(10)];
         const std::string number = std::to_string(pick(4));
+        // Any failure in this round shows the values drawn above and the model's rows before the
+        // step.
+        const char* action = op < 4   ? "add"
+                             : op < 6 ? "modify ="
+                             : op < 7 ? "modify !="
+                             : op < 9 ? "remove"
+                                      : "count";
+        std::string trace = "step " + std::to_string(step) + ": " + action + ", name " + name + ", n " + number +
+                            ", rows before:";
+        for (const std::string& row : modelRows())
+            trace += "\n  " + row;
+        SCOPED_TRACE(trace);
         if (op < 4) { // add
             Vars vars;
             vars.text("name", name.c_str()).text("n", number.c_str()).text("port", "8080").text("ids", "x,y");
@@ -499,10 +525,20 @@
         tinydb_control* controls = nullptr;
         if (c.idOps)
             tinydb_control_add(&controls, "table_idlist_ops", c.idOps);
-        EXPECT_EQ(t->modify(nullptr, vars.list, controls), c.code) << c.what;
+        // The variable's value as text, "-" for a name the table does not have.
+        auto valueNow = [&] {
+            const TableItem* item = t->findVariable(c.variable);
+            return item ? valueText(item->type, item->value) : std::string("-");
+        };
+        const std::string before = valueNow();
+        EXPECT_EQ(codeText(t->modify(nullptr, vars.list, controls)), codeText(c.code)) << c.what;
         tinydb_control_free(controls);
         expected += c.timestampStep;
         EXPECT_EQ(t->timestamp, expected) << c.what;
+        expected = t->timestamp; // a wrong step fails this case alone
+        if (c.code != TINYDB_OK) {
+            EXPECT_EQ(valueNow(), before) << c.what;
+        }
     }
     EXPECT_STREQ(t->findVariable("name")->value.getString(), "abcd");
     EXPECT_EQ(t->findVariable("seen")->value.intValue, 3u);
